Comparing a project's stored photo list with its folder goes wrong when a frame has no stored row or a file name occurs more than once. A missing row produces a line with a blank where the name belongs. With a repeated name, even two identical lists can report a moved frame, and a lost copy is not reported as removed. Frames without a name should be reported by number, and each copy of a repeated name should count separately. Matching renamed photos by capture time should also stay quick when a large folder has been replaced. Other reports stay as they are.

The comparison has to say, for each stored frame, whether its photo is still there, has a new name or is gone, and it has to find the photos that are new. That only works if each frame of either list is used at most once. The present code keeps to this for renames, because the `pair` lambda takes both partners out of `removed` and `added`. It does not keep to it for names, and that is where the wrong reports come from.

The name lookup goes through two `QHash<QString, int>` tables filled with `insert`, so a name listed twice keeps only its last frame, as the comment there admits. Each stored frame with that name is then sent to this one frame. The opposite test, `storedIndex.contains`, only asks whether the name exists at all. So a surplus copy on either side is never counted as removed or added.

Take the lists `a.jpg, a.jpg` on both sides, which are identical. Under the present lines `nowIndex` holds 1 for `a.jpg`, so `newFrameOf` becomes 1 and 1. Stored frame 0 then counts as moved to frame 1, and the report says that frame 0 is now 1. With names paired in order, the first copy goes to frame 0 and the second to frame 1, so nothing is reported.

A lost copy is worse. With `a.jpg, a.jpg, b.jpg` stored and `a.jpg, b.jpg` in the folder, `newFrameOf` is 0, 0, 1 and both `removed` and `added` stay empty. The result has a shift of frames 1-2 to 0-1 but no file change, and `unchanged()` in the header looks only at `files`, so it answers true. After the change the second copy finds no partner. The report becomes "a.jpg removed (was frame 1)" and "frame 2 is now 1", and `unchanged()` is false.

The second problem starts in `read`, which appends an empty name and a null time for a frame without a row. The comparison treats that empty string like any other name, and `describe` puts it into its sentences unaltered. With `a.jpg`, a gap and `c.jpg` stored, and `a.jpg, b.jpg, c.jpg` in the folder, the gap pairs with `b.jpg` because both are at frame 1. The line then reads " renamed to b.jpg (frame 1, now 1)", with nothing before the verb. These lines go into the findings that `sampling/framedating.cpp` collects, so a user probably reads them.

I consider skipping nameless frames in the comparison altogether, but that would hide a real change. If `a.jpg`, a gap and `c.jpg` are stored and the folder holds only `a.jpg, c.jpg`, then `c.jpg` has moved from frame 2 to frame 1. Without an entry for the gap, `files` would be empty and `unchanged()` would claim that nothing happened. The entry therefore stays in the result with its kind and frame numbers, and only the wording in `describe` changes.

For that wording I use the frame number, since it is the one thing known about such a frame. A gap with no partner reads "frame 1 had no stored name (now gone)", and a gap with a partner reads "frame 1 had no stored name (now frame 1, b.jpg)". In the second text the file name is the last argument, after both numbers, so a percent sign in the name cannot swallow a later `arg` call. The sentences for named files keep their text.

For the matching I want one small structure that files frames under a key and hands each out once, lowest first. A template, `WaitingFrames`, does this with a `QHash` of frame lists and returns -1 when nothing is left under the key. Filling it in ascending order and asking in ascending order pairs the first stored copy of a name with the first current copy, the second with the second, and so on. A name that occurs once on each side gets the same partner as before.

The same structure suits the capture-time pass. At present `std::find_if` scans the added files for each removed one, so 5,000 removed and 5,000 added files with no equal time cost 25 million comparisons of `QVariant` values before the frame-number pass even starts. Filing the added frames by time turns each search into one hash lookup. The partner is the same, because the scan also takes the first free added file with an equal time.

The limits of that pass have to survive. A null time must not match another null time, and a times list shorter than its name list must be safe. The new loops stop at the end of the shorter list and pass over null values, so two empty lists simply leave the pass with nothing to do. The frame-number pass must still run only after all time pairs are settled, or a coincidence of position could take a file whose time belongs to another photo. It therefore stays a separate loop.

With pairs kept in vectors indexed by frame, the lists `removed` and `added` are no longer needed. `renamedTo` holds the current frame of a renamed file, and `taken` marks the current frames that already belong to a stored one. `newFrameOf` keeps its meaning of files kept under the same name, which matters because the comment beside it says that the shifts are built from it. Writing renames into `newFrameOf` instead would report those frames a second time as shifts.

The sort can go too. Its key is the old frame if there is one and the new frame otherwise, and walking the frame numbers upwards yields that order directly. A tie is possible: a stored frame renamed by time to another position can share its number with a file added there. `std::sort` does not promise an order for equal keys, while the walk always puts the stored frame's change first. That is also the order in which the present code appends such a pair.

Nothing in the signatures or in the result types has to change, so callers compile as they do now. Two kinds of input give a different outcome: lists with a repeated name, and stored lists with an empty name, where the `describe` text differs. Any code that searches the report for the old sentence with the blank name would have to be checked, though that seems unlikely.

A test should pin down the two repeated-name examples above, and also the reverse case. With `a.jpg, b.jpg` stored and `a.jpg, a.jpg, b.jpg` in the folder, it should expect "a.jpg added (now frame 1)" and "frame 1 is now 2". It should cover a gap whose photo is in the folder and a gap whose photo is gone, including that `unchanged()` is false for the latter. Two removed and two added photos that all share one capture time are worth a case as well, to fix that they pair in frame order.

@@ -1,7 +1,8 @@
 /*
  * Reads a project's frame-time rows into two parallel lists indexed by frame. It compares a stored
  * file list with the folder's current one to find added, removed and renamed photos and runs of
- * frames that moved. It also finds where capture times stop rising. read fills the lists that
+ * frames that moved, using each frame of either list at most once. It also finds where capture
+ * times stop rising. read fills the lists that
  * compare and firstOutOfTimeOrder take, and compare's result renders itself through
  * FolderChanges::describe.
  */
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace frametimes {
+
+namespace {
+
+// Frames filed under a name or a capture time. take hands each one out once, in the order in which
+// they were added.
+template <typename Key>
+class WaitingFrames
+{
+public:
+    void add(const Key &key, int frame) { m_frames[key].append(frame); }
+
+    // The first frame still waiting under key, or -1.
+    int take(const Key &key)
+    {
+        const auto it = m_frames.find(key);
+        if (it == m_frames.end() || it->isEmpty())
+            return -1;
+        return it->takeFirst();
+    }
+
+private:
+    QHash<Key, QList<int>> m_frames;
+};
+
+} // namespace
 
 bool read(const QSqlDatabase &db, QStringList *files, QList<QVariant> *times, QString *error)
 {
@@ -61,7 +87,7 @@
         if (frame < files->size())
             continue;
         // Example: after frames 0 and 1, a row for frame 4 first appends empty names and null
-        // times for frames 2 and 3.
+        // times for frames 2 and 3. describe reports a frame with an empty name by its number.
         while (files->size() < frame) {
             files->append(QString());
             times->append(QVariant());
@@ -87,13 +113,22 @@
             lines << QStringLiteral("%1 added (now frame %2)").arg(c.file).arg(c.newFrame);
             break;
         case FileChange::Removed:
-            lines << QStringLiteral("%1 removed (was frame %2)").arg(c.file).arg(c.oldFrame);
+            if (c.file.isEmpty())
+                lines << QStringLiteral("frame %1 had no stored name (now gone)").arg(c.oldFrame);
+            else
+                lines << QStringLiteral("%1 removed (was frame %2)").arg(c.file).arg(c.oldFrame);
             break;
         case FileChange::Renamed:
-            lines << QStringLiteral("%1 renamed to %2 (frame %3, now %4)")
-                         .arg(c.file, c.newName)
-                         .arg(c.oldFrame)
-                         .arg(c.newFrame);
+            if (c.file.isEmpty())
+                lines << QStringLiteral("frame %1 had no stored name (now frame %2, %3)")
+                             .arg(c.oldFrame)
+                             .arg(c.newFrame)
+                             .arg(c.newName);
+            else
+                lines << QStringLiteral("%1 renamed to %2 (frame %3, now %4)")
+                             .arg(c.file, c.newName)
+                             .arg(c.oldFrame)
+                             .arg(c.newFrame);
             break;
         }
     }
@@ -113,67 +148,62 @@
 FolderChanges compare(const QStringList &stored, const QList<QVariant> &storedTimes, const QStringList &now,
                       const QList<QVariant> &nowTimes)
 {
-    // A name listed twice keeps its last frame here.
-    QHash<QString, int> nowIndex;
-    for (int i = 0; i < now.size(); ++i)
-        nowIndex.insert(now.at(i), i);
-    QHash<QString, int> storedIndex;
-    for (int i = 0; i < stored.size(); ++i)
-        storedIndex.insert(stored.at(i), i);
+    // A name listed twice pairs its first stored frame with its first frame now, and its second
+    // with its second; a copy left over on either side is removed or added.
+    WaitingFrames<QString> nowByName;
+    for (int j = 0; j < now.size(); ++j)
+        nowByName.add(now.at(j), j);
 
     // Only files kept under the same name get a frame here; the shifts below are built from it.
     std::vector<int> newFrameOf(size_t(stored.size()), -1); // -1: removed
-    QList<int> removed;
-    QList<int> added;
+    std::vector<int> renamedTo(size_t(stored.size()), -1); // -1: kept or removed
+    std::vector<bool> taken(size_t(now.size()), false);    // frames now that a stored frame has
     for (int i = 0; i < stored.size(); ++i) {
-        const auto it = nowIndex.constFind(stored.at(i));
-        if (it == nowIndex.constEnd())
-            removed.append(i);
-        else
-            newFrameOf[size_t(i)] = *it;
-    }
-    for (int j = 0; j < now.size(); ++j) {
-        if (!storedIndex.contains(now.at(j)))
-            added.append(j);
-    }
-
-    FolderChanges result;
-    const auto timeOf = [](const QList<QVariant> &times, int i) {
-        return i < times.size() ? times.at(i) : QVariant();
-    };
-    // Walks both lists in ascending frame order and joins each removed file with the first added
-    // file sameFile accepts, taking both out so each file joins at most one rename.
-    const auto pair = [&](auto sameFile) {
-        for (auto r = removed.begin(); r != removed.end();) {
-            auto a = std::find_if(added.begin(), added.end(), [&](int j) { return sameFile(*r, j); });
-            if (a == added.end()) {
-                ++r;
-                continue;
-            }
-            result.files.append({FileChange::Renamed, stored.at(*r), now.at(*a), *r, *a});
-            added.erase(a);
-            r = removed.erase(r);
-        }
-    };
-    // Equal capture times pair first; a missing time, or an index past the times list, never
-    // matches, so empty lists skip this pass.
-    pair([&](int r, int j) {
-        const QVariant a = timeOf(storedTimes, r);
-        const QVariant b = timeOf(nowTimes, j);
-        return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
-    });
+        const int j = nowByName.take(stored.at(i));
+        if (j < 0)
+            continue;
+        newFrameOf[size_t(i)] = j;
+        taken[size_t(j)] = true;
+    }
+
+    // Of the files left, equal capture times pair first, in frame order; a missing time, or an
+    // index past the times list, never matches, so empty lists skip this pass.
+    WaitingFrames<qint64> addedByTime;
+    for (int j = 0; j < now.size() && j < nowTimes.size(); ++j) {
+        if (!taken[size_t(j)] && !nowTimes.at(j).isNull())
+            addedByTime.add(nowTimes.at(j).toLongLong(), j);
+    }
+    for (int i = 0; i < stored.size() && i < storedTimes.size(); ++i) {
+        if (newFrameOf[size_t(i)] >= 0 || storedTimes.at(i).isNull())
+            continue;
+        const int j = addedByTime.take(storedTimes.at(i).toLongLong());
+        if (j < 0)
+            continue;
+        renamedTo[size_t(i)] = j;
+        taken[size_t(j)] = true;
+    }
     // Leftovers pair when the frame numbers agree: stored frame 4 gone and a new file at frame 4
     // become a rename.
-    pair([](int r, int j) { return r == j; });
-    for (int r : std::as_const(removed))
-        result.files.append({FileChange::Removed, stored.at(r), QString(), r, -1});
-    for (int j : std::as_const(added))
-        result.files.append({FileChange::Added, now.at(j), QString(), -1, j});
-    std::sort(result.files.begin(), result.files.end(), [](const FileChange &a, const FileChange &b) {
-        const int fa = a.oldFrame >= 0 ? a.oldFrame : a.newFrame;
-        const int fb = b.oldFrame >= 0 ? b.oldFrame : b.newFrame;
-        return fa < fb;
-    });
+    for (int i = 0; i < stored.size() && i < now.size(); ++i) {
+        if (newFrameOf[size_t(i)] >= 0 || renamedTo[size_t(i)] >= 0 || taken[size_t(i)])
+            continue;
+        renamedTo[size_t(i)] = i;
+        taken[size_t(i)] = true;
+    }
+
+    // In frame order; at the same number the stored frame's change comes before an added file.
+    FolderChanges result;
+    for (int f = 0; f < std::max(stored.size(), now.size()); ++f) {
+        if (f < stored.size() && newFrameOf[size_t(f)] < 0) {
+            const int to = renamedTo[size_t(f)];
+            if (to >= 0)
+                result.files.append({FileChange::Renamed, stored.at(f), now.at(to), f, to});
+            else
+                result.files.append({FileChange::Removed, stored.at(f), QString(), f, -1});
+        }
+        if (f < now.size() && !taken[size_t(f)])
+            result.files.append({FileChange::Added, now.at(f), QString(), -1, f});
+    }
 
     // Consecutive stored frames moving by the same delta merge. Example: removing frame 6 of 100
     // moves 7..99 by -1, giving one shift {7, 99, -1}. Renamed and removed files hold -1, are
